When a payload is too long for one packet, Send shortens it at a fixed byte count whatever it holds. A shell command for kRunShell then reaches the console without its end, and the console can run something other than what was asked for. Error texts and caller names can end in half a UTF-8 character, which shows up as garbage on the terminal. An overlong command should make Send fail with EMSGSIZE and send nothing. Payloads of the other types should still be shortened, but without splitting a UTF-8 character at the cut. Payloads that fit must go out unchanged.

Send builds a packet from one type byte and the payload, and it appends payload.substr(0, kMaxMessage - 1). kMaxMessage is 512, so at most 511 bytes of payload travel. The comment there explains the limit by the size of Receive's buffer, and that limit is right. What is missing is any regard for what the lost bytes meant: the type is in hand, yet all types are cut the same way.

The worst case is kRunShell, whose payload is the command to run. The first 511 bytes of a command are not a shorter form of it but a different command. It can lose a closing quote, the last argument or the end of a path, and a shell may still accept what is left. The cut itself leaves no trace in Send, so the caller most likely takes the message for delivered.

The second case is milder. A kError payload is a text that says why an attach failed, and a kInfo payload ends with the caller's name. Losing the tail of such a text is acceptable, because its start still tells the reader most of it. A cut in the middle of a UTF-8 character is different: it leaves one to three stray bytes at the end, which a terminal shows as a replacement mark, or which can upset the characters that come after it.

So overlong payloads need two treatments, chosen by type. For kRunShell, Send should refuse and return false. The door already handles that result where it asks for a shell: it returns false itself when Send fails, so a refused command follows a path that exists. I still have to check what the door tells its user after that, but an honest failure is better than running the wrong command.

For the refusal I set errno to EMSGSIZE. sendmsg uses this error for a message that is too large to send in one piece, so a caller that looks at errno finds a meaningful value and not a leftover from some earlier call. The check comes before the packet is built, so nothing is sent, and a descriptor given to Send stays with the caller untouched.

I considered splitting a long command over several packets, or raising kMaxMessage. Both change what the two sides agree on, and a door and a console from different builds could then misunderstand each other. The header also states that a longer message is not of this protocol. Refusing needs no agreement with the peer, because no new kind of packet appears on the socket.

I also considered refusing overlong payloads of every type. That would turn a long error text into no error text at all, and the console would be left without the explanation it is waiting for. kAttach is the borderline case, since its payload is a terminal type. I leave it among the types that may be cut: a terminal name of more than 511 bytes is hardly a real one, and I would have to check how the console handles a failed attach message before making that a new failure.

The decision by type goes into a small function, MayBeCut, with a switch that names every Type and has no default label. A compiler that warns about unhandled enumerators then points at this switch when somebody adds a type, and the author has to decide whether its payload survives a cut. A plain comparison with kRunShell in Send would be shorter, but it would let a new type slip through unnoticed.

For the cut itself, CutText looks at the first byte that would be lost. If that byte is not a continuation byte, the cut already falls in front of a new character and stays at the limit. Otherwise it steps back over continuation bytes, at most three positions, to the byte that opens the character. When that byte announces more bytes than fit before the limit, the cut moves to its position, so the partial character is left out.

Take a kError payload of 510 letters x followed by é, which is the two bytes C3 A9, so 512 bytes in all. Today substr keeps 511 bytes and the last one is a lone C3. With CutText the byte at index 511 is A9, a continuation byte, the step back reaches C3 at index 510, and a two-byte character does not fit in the one byte left. The payload becomes the 510 letters. A text of 600 letters x is still cut to 511, exactly as now.

With kRunShell the difference is larger. A command of 600 bytes loses its last 89 bytes today and goes out as if it were complete. After the change Send returns false with errno set to EMSGSIZE. A command of exactly 511 bytes still fits, because the comparison with kMaxPayload is strict, and CutText returns any payload within the limit as it is.

Not every payload is valid UTF-8. A caller's name could be in an older single-byte encoding, and a kInfo payload starts with a flag byte and a four-byte number. Bytes that open no character get size 0 in CharacterSize, so stray continuation bytes leave the cut at the limit. In the worst case, bytes that merely look like a character cost up to three more bytes of a payload that is being cut anyway. The binary fields at the front of kInfo are never near index 511, so they are safe.

Tests should pin down both sides of the limit. A kRunShell payload of 511 bytes arrives whole, while one of 512 bytes makes Send return false with EMSGSIZE and leaves nothing waiting for the peer. For kError, characters of two, three and four bytes across the limit should vanish entirely, a character that ends exactly at byte 511 should stay, and plain ASCII should still be cut to 511 bytes. A run of continuation bytes with no opening byte is also worth a case, since it must be cut at the limit too.

@@ -2,7 +2,8 @@
  * Names the local socket of each line and carries its messages, one packet holding a type byte and
  * then the payload. Send and Receive do not wait: a full or empty socket makes the call fail at
  * once. A descriptor can travel with a packet, and after Receive returns 1 it belongs to the
- * caller. Number and NumberAt give integers in a payload one byte order.
+ * caller. A payload too long for a packet is cut between two characters, but a command is refused.
+ * Number and NumberAt give integers in a payload one byte order.
  */
 #include "platform/console_protocol.h"
 
@@ -16,6 +17,60 @@
 #include <cstring>
 
 namespace platform::console_protocol {
+
+namespace {
+
+// The type takes one byte, so this much payload lets the packet fit Receive's buffer.
+constexpr size_t kMaxPayload = kMaxMessage - 1;
+
+// Whether the start of an overlong payload is still of use without its end. The switch has no
+// default, so that the compiler can ask about a type added later.
+bool MayBeCut(Type type) {
+  switch (type) {
+    case Type::kRunShell:
+      // The first part of a command is a different command, and the shell might well run it.
+      return false;
+    case Type::kList:
+    case Type::kAttach:
+    case Type::kResized:
+    case Type::kShellDone:
+    case Type::kInfo:
+    case Type::kAttached:
+    case Type::kBusy:
+    case Type::kRefused:
+    case Type::kError:
+    case Type::kDetached:
+    case Type::kEnded:
+      return true;
+  }
+  return true;
+}
+
+// How many bytes the UTF-8 character has that this byte opens; 0 if it opens none.
+size_t CharacterSize(char first) {
+  auto byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of text in at most limit bytes, without a UTF-8 character that would lose its end.
+// Text that is not UTF-8 is cut too, at most three bytes before the limit.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte that does not fit, back to the byte that opens its character. Where a new
+  // character begins right at the limit, start stays there.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  bool split = CharacterSize(text[start]) > limit - start;
+  return text.substr(0, split ? start : limit);
+}
+
+}  // namespace
 
 std::string Directory() {
   const char* named = std::getenv("BRINDLECOURT_CONSOLE_DIR");
@@ -46,10 +101,16 @@
 // The strict comparison leaves room for the terminating zero.
 bool PathFits(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
 
+// An overlong payload that may not be cut is refused before anything is sent, and fd stays open
+// with the caller.
 bool Send(int socket, Type type, std::string_view payload, int fd) {
+  if (payload.size() > kMaxPayload && !MayBeCut(type)) {
+    // The error that sendmsg has for a message too large to go in one piece.
+    errno = EMSGSIZE;
+    return false;
+  }
   std::string packet(1, static_cast<char>(type));
-  // The type takes one byte, so the payload is cut to let the packet fit Receive's buffer.
-  packet.append(payload.substr(0, kMaxMessage - 1));
+  packet.append(CutText(payload, kMaxPayload));
   iovec part{packet.data(), packet.size()};
   msghdr header{};
   header.msg_iov = &part;
